The refinement tests check the least-squares fit only through `refineTransformation`, and with stars of equal flux. An error in how `fitRigid` uses weights, or in when it reports a fit as invalid, could pass unnoticed. Test `fitRigid` directly: known rotations and shifts, weights and unusable pairs. Also show that outlier rejection makes a difference, that exactly eight pairs are enough, how a successful refinement's log line begins, and that a failed one keeps the estimate's angle and match count. The long three-part refinement test should become three separately named tests, with every existing check kept.

The header comment of this test file promises the least-squares fit as one of its three subjects, next to precise centres and outlier rejection. The refinement cases, however, only look at what comes out of `refineTransformation`. That function pairs stars, weighs the pairs, fits, drops outliers and then repeats pairing and fitting. A mistake in the fit therefore shows up, if at all, as a slightly wrong end result with several possible causes.

The weights are the clearest gap. `randomStars` gives every star a flux of `1.0f`, and the header of the refinement says that a pair weighs the square of the fainter star's flux. Star fields made this way therefore give every pair the same weight. A `fitRigid` that ignored `weight` completely would return the same transformation for them, so a check built on those stars cannot tell the difference.

`fitRigid` and `StarPair` are declared in a header that the file already includes, so the fit can be called directly with no change outside the tests. The alternative is to vary the fluxes in `randomStars` and keep going through `refineTransformation`. I decide against that, because it changes the input of the existing cases and still mixes the weights with pairing and rejection. A handful of pairs with hand-computed answers says much more.

The first direct case is a quarter turn. The documented form is reference = R p + (tx, ty) with R = [[cos a, sin a], [-sin a, cos a]], so at 90 degrees a point (x, y) goes to (y + tx, -x + ty). With tx = 10 and ty = 20, the frame points (0, 0), (4, 0) and (0, 3) land on (10, 20), (10, 16) and (13, 20). The fit has to return those three parameters, and `apply` has to carry (2, 5) to (15, 18). A flipped sign in the rotation fails at once, and the expected numbers do not depend on the helper that builds star fields.

The second direct case uses a whole field of fifty stars and three transformations: none, a small turn with a shift, and a turn of -179.5 degrees. It checks the angle and then the distance of every carried star from its partner. The near half turn is worth including because it lies close to where an angle wraps round. The frame positions come from `frameStars`, which the first refinement test already uses, and a small helper pairs star i with star i at weight 1.

For the weights I want an input where weighted and unweighted answers clearly differ. Take the pairs (0, 0) to (0, 0) with weight 1 and (10, 0) to (14, 0) with weight 3. The fit has no scale, so it cannot absorb the stretch from 10 to 14, and the points stay on the x axis, so the angle is 0. The weighted means are 7.5 in the frame and 10.5 in the reference, which gives tx = 3. With equal weights the means are 5 and 7, and tx is 2. Today no refinement check separates these two answers; the new case demands 3.

I add a third pair to that same input, far off at (500, -500) but with weight 0. It must not move the answer, because a weighted sum takes nothing from it. If a later version used such a pair to compute a centre or to decide a spread, the expected 3 would no longer come out.

The contract for `valid` is stated in the header: it is false for fewer than two pairs, or when all pairs coincide. The new case covers the empty list, one pair, and the same pair given twice. I use two copies rather than three because the mean of two equal numbers is exact in floating point. The spread is then exactly zero, and the test does not depend on a tolerance inside the function.

The outlier case already moves twenty of two hundred stars by a pixel and requires the refined corner to be within 0.01 pixels of the truth. It does not show that a fit without rejection would miss that mark. I therefore fit all two hundred pairs before the forty stars without partners are appended, since after that the two lists no longer correspond index by index. One pixel on a tenth of the stars shifts the mean frame position by 0.1 pixels in x, and a least-squares fit carries mean onto mean, so the centre comes out about 0.1 pixels wrong.

I ask for more than 0.05 pixels there, which leaves ample room. The noise is 0.02 pixels per coordinate, so its mean over two hundred stars is around 0.0014 pixels, and the slight turn caused by an uneven spread of the moved stars hardly matters at the centre. The refined transformation must lie within 0.01 pixels at the same point. The two numbers together show that dropping the moved pairs is what makes the result good.

The lower limit on pairs is tested from one side only. The list `few` ends at `kMinRefinementPairs - 1`, that is seven stars, and is built for the case where the estimate has to stay. Nothing states that eight are enough, so an off-by-one comparison that demanded nine would go unnoticed. The new case takes the first eight stars of the same sparse field, starts from an estimate off by 0.2 and 0.1 pixels, and expects a refinement with exactly eight pairs. The field is sparse and the estimate close, so no pairing is ambiguous.

That case is also a natural home for the log line of a success, because only the failure wording is compared in the loop over failing cases. I compare the beginning, up to and including the words "residual RMS ", and leave the number out. The header gives an example value but no formatting rule, and the residual of an exact field is only rounding error, so its digits are a poor thing to pin down.

In the failing cases the message "the estimate stays" rests on `offsetY` alone. I add the angle and `matchCount`, since the header says that the pattern estimate is kept on failure and that `matchCount` comes from the initial transformation. I do not add `offsetX` to the loop, because one estimate is documented by its failure text as not a number, and a NaN never compares equal to itself.

Finally, the existing test carries three subjects in one body and one very long name, and a fatal assertion in an early part prevents the later parts from running. The parts have their own data, so they can become three tests without any check being lost or loosened. The old test name disappears, so I still have to check that no script filters on it, though that is improbable. The file comment also gets updated to say that the fit is tested alone as well as inside the refinement.

@@ -1,5 +1,5 @@
-// Refining a registration with all stars: precise centres, the least-squares fit and outlier
-// rejection against known transformations.
+// Refining a registration with all stars: precise centres, the least-squares fit (alone and
+// inside the refinement) and outlier rejection against known transformations.
 #include "stars/grayimage.h"
 #include "stars/precisecentroid.h"
 #include "stars/transformrefinement.h"
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     return stars;
 }
 
+// Star i of the frame with star i of the reference, every pair with weight 1.
+std::vector<StarPair> pairUp(const std::vector<PreciseStar> &frame, const std::vector<PreciseStar> &reference)
+{
+    std::vector<StarPair> pairs;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        pairs.push_back(StarPair{frame[i].x, frame[i].y, reference[i].x, reference[i].y, 1.0});
+    return pairs;
+}
+
 Transformation transformation(float dx, float dy, float degrees)
 {
     Transformation t;
@@ -60,7 +70,7 @@
 }
 } // namespace
 
-TEST(TransformRefinement, ExactFromARoughEstimateStarsWithoutPartnersTakeNoPartAndTooFewPairsKeepTheEstimate)
+TEST(TransformRefinement, ExactFromARoughEstimate)
 {
     const std::vector<PreciseStar> reference = randomStars(300, 1);
     for (const Transformation &truth : {transformation(0, 0, 0), transformation(12.375f, -7.125f, 0.0f),
@@ -80,7 +90,10 @@
             EXPECT_LT(mappingDistance(truth, refined.transformation, kFrameWidth - 1.0, kFrameHeight - 1.0), 1e-3);
         }
     }
-    // Stars without partners or moved by a pixel take no part.
+}
+
+TEST(TransformRefinement, StarsWithoutPartnersOrMovedByAPixelTakeNoPart)
+{
     const std::vector<PreciseStar> crowded = randomStars(200, 2);
     const Transformation truth = transformation(5.5f, -3.25f, 0.3f);
     std::vector<PreciseStar> frame = frameStars(crowded, truth);
@@ -89,6 +102,8 @@
     // Twenty stars moved by a pixel (a double star, a hot pixel) and forty without partner.
     for (std::size_t i = 0; i < frame.size(); ++i)
         std::tie(frame[i].x, frame[i].y) = std::pair{frame[i].x + noise(random) + (i < 20), frame[i].y + noise(random)};
+    // For comparison: all 200 pairs fitted as they are, the moved stars among them.
+    const RigidFit unclipped = fitRigid(pairUp(frame, crowded));
     for (const PreciseStar &star : randomStars(40, 4))
         frame.push_back(star);
     const RefinedTransformation refined = refineTransformation(crowded, frame, transformation(5.0f, -3.0f, 0.28f),
@@ -96,7 +111,15 @@
     ASSERT_TRUE(refined.refined);
     EXPECT_TRUE(refined.pairs >= 170 && refined.pairs <= 185 && refined.residualRms < 0.05) << refined.pairs;
     EXPECT_LT(mappingDistance(truth, refined.transformation, kFrameWidth - 1.0, kFrameHeight - 1.0), 0.01);
-    // Too few pairs or a wrong estimate keep the pattern estimate.
+    // A tenth of the stars moved by a pixel pulls the fit that keeps them by a tenth of a pixel.
+    double X = 0.0, Y = 0.0;
+    unclipped.apply(kCx, kCy, X, Y);
+    EXPECT_GT(std::hypot(X - (kCx + truth.offsetX), Y - (kCy + truth.offsetY)), 0.05);
+    EXPECT_LT(mappingDistance(truth, refined.transformation, kCx, kCy), 0.01);
+}
+
+TEST(TransformRefinement, TooFewPairsOrAWrongEstimateKeepThePatternEstimate)
+{
     const Transformation moved = transformation(1.0f, 1.0f, 0.0f);
     const std::vector<PreciseStar> sparse = randomStars(100, 5), exact = frameStars(sparse, moved);
     const std::vector<PreciseStar> few(exact.begin(), exact.begin() + kMinRefinementPairs - 1);
@@ -111,9 +134,67 @@
         const auto failed = refineTransformation(sparse, c.frame, c.estimate, kFrameWidth, kFrameHeight);
         EXPECT_TRUE(!failed.refined && failed.failure == c.failure) << failed.failure.toStdString();
         EXPECT_EQ(failed.transformation.offsetY, c.estimate.offsetY) << "the estimate stays";
+        EXPECT_EQ(failed.transformation.angle, c.estimate.angle);
+        EXPECT_EQ(failed.transformation.matchCount, c.estimate.matchCount);
         EXPECT_EQ(refinementLine(2, "f.fits", failed).toStdString(),
                   std::string("Frame 2 (f.fits) keeps its pattern estimate: ") + c.failure + ".");
     }
+}
+
+TEST(TransformRefinement, EightPairsAreEnoughAndTheLogLineCountsThem)
+{
+    const Transformation truth = transformation(1.0f, 1.0f, 0.0f);
+    const std::vector<PreciseStar> sparse = randomStars(100, 5), exact = frameStars(sparse, truth);
+    const std::vector<PreciseStar> eight(exact.begin(), exact.begin() + kMinRefinementPairs);
+    const RefinedTransformation refined =
+        refineTransformation(sparse, eight, transformation(1.2f, 0.9f, 0.0f), kFrameWidth, kFrameHeight);
+    ASSERT_TRUE(refined.refined) << refined.failure.toStdString();
+    EXPECT_EQ(refined.pairs, 8);
+    EXPECT_LT(mappingDistance(truth, refined.transformation, kCx, kCy), 1e-3);
+    const QString line = refinementLine(3, "f.fits", refined);
+    EXPECT_TRUE(line.startsWith("Frame 3 (f.fits) refined with 8 star pairs, residual RMS ")) << line.toStdString();
+}
+
+TEST(RigidFit, FindsKnownRotationsAndShifts)
+{
+    // At 90 degrees (x, y) goes to (y + tx, -x + ty), here with tx = 10 and ty = 20.
+    const RigidFit quarter = fitRigid({{0, 0, 10, 20, 1}, {4, 0, 10, 16, 1}, {0, 3, 13, 20, 1}});
+    ASSERT_TRUE(quarter.valid);
+    EXPECT_NEAR(quarter.angle, M_PI / 2, 1e-9);
+    EXPECT_NEAR(quarter.tx, 10.0, 1e-9);
+    EXPECT_NEAR(quarter.ty, 20.0, 1e-9);
+    double X = 0.0, Y = 0.0;
+    quarter.apply(2.0, 5.0, X, Y);
+    EXPECT_LT(std::hypot(X - 15.0, Y - 18.0), 1e-9);
+
+    const std::vector<PreciseStar> reference = randomStars(50, 6);
+    for (const Transformation &truth :
+         {transformation(0, 0, 0), transformation(-40.5f, 33.25f, 1.75f), transformation(3.0f, 2.0f, -179.5f)}) {
+        const std::vector<PreciseStar> frame = frameStars(reference, truth);
+        const RigidFit fit = fitRigid(pairUp(frame, reference));
+        ASSERT_TRUE(fit.valid);
+        EXPECT_NEAR(fit.angle * 180.0 / M_PI, truth.angle, 1e-6);
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            fit.apply(frame[i].x, frame[i].y, X, Y);
+            EXPECT_LT(std::hypot(X - reference[i].x, Y - reference[i].y), 1e-6) << i;
+        }
+    }
+}
+
+TEST(RigidFit, HeavierPairsCountForMoreAndUnusablePairsGiveNoFit)
+{
+    // The stretch from 10 to 14 cannot be fitted: the weighted means 7.5 and 10.5 give a shift
+    // of 3 (equal weights would give 2), and the pair without weight changes nothing.
+    const RigidFit fit = fitRigid({{0, 0, 0, 0, 1}, {10, 0, 14, 0, 3}, {5, 5, 500, -500, 0}});
+    ASSERT_TRUE(fit.valid);
+    EXPECT_NEAR(fit.angle, 0.0, 1e-9);
+    EXPECT_NEAR(fit.tx, 3.0, 1e-9);
+    EXPECT_NEAR(fit.ty, 0.0, 1e-9);
+
+    const StarPair pair{5.0, 7.0, 6.0, 9.0, 1.0};
+    EXPECT_FALSE(fitRigid({}).valid);
+    EXPECT_FALSE(fitRigid({pair}).valid);
+    EXPECT_FALSE(fitRigid({pair, pair}).valid) << "pairs that coincide say nothing about the angle";
 }
 
 TEST(PreciseCentroid, GaussianStarsAreCentredToAThousandthOfAPixelOnAnySky)
